The skinned actor tests pose the mesh once or twice, and they look only at the end result. Please extend them to cover the stored binding itself, binding again, going back and forth between poses, a pose blended from two frames, and normals with and without normalizing. They should also cover fault reporting for bad bone identifiers or too few weights, binding fewer weighted vertices than the mesh has, reading weights back from an archive, and clearing. Skinning errors in these areas would otherwise pass unnoticed. Existing checks must stay.

The `SkinnedActor` fixture has the right ingredients for testing skinning: a root bone, a child two units along X, a second root that stays put, a bind frame and a frame turned a quarter about Z. The tests on it are thin, though. `BindPoseComesBackUnchanged` binds and poses in the same frame, `AFrameMovesEachVertexWithItsBones` applies one frame once, and the missing-bone test looks at one vertex. A mistake that cancels out over a single pose goes unseen.

The clearest gap is accumulation. Posing should always start from the binding and not from the vertices left by the previous pose. With one `Pose(turned_)` after `Bind(bind_)`, vertex 0 ends at (0, 1, 0) under either behaviour. If posing worked on the current vertices, a second quarter turn would take it to (-1, 0, 0). Alternating between `turned_` and `bind_` twice and checking all four vertices after each pose separates the two behaviours.

The second gap is the binding itself. `BindPoseComesBackUnchanged` proves that binding and posing are inverse to each other, but not that each slot holds the vertex in the space of its own bone. `TSkeletonMeshObject` offers `BoundVertexCount`, `BoundSlotCount` and `BoundVertex` for reading the binding, so I can check it directly without inferring it from a pose.

The values can be worked out by hand. In the turned frame bone 0 maps (x, y) to (-y, x), so vertex 0 at (1, 0, 0) becomes (0, -1, 0) in that bone's space. Bone 1 has the same rotation and sits at (0, 2, 0), so vertex 1 at (3, 0, 0) becomes (-2, -3, 0): turning that gives (3, -2, 0), and adding (0, 2, 0) gives back (3, 0, 0). Vertex 2 has two slots with half the weight each. The slot on bone 0 holds (0, -1, 0), and the slot on bone 2, which does not move, holds (1, 0, 0).

I only read slots whose weight is not zero. A slot with weight 0 has no influence on a pose, so whether its stored vertex is meaningful is an implementation choice that a test should leave alone.

Binding a second time deserves its own case. After `Bind(bind_)` and then `Bind(turned_)`, only the later binding may count. Posing in `turned_` must then leave the weighted vertices where they were, and posing in `bind_` must turn them the other way: (0, -1, 0), (0, -3, 0) and (0.5, -0.5, 0). A stale first binding would give (0, 1, 0) for vertex 0 in the turned pose, so the first expectation already fails in that case.

Blended poses are the normal situation for an animated actor, yet these fixture tests only use whole frames. `TSkeleton::Lerp` makes a new current frame from two frame indices, and the fixture adds `bind_` as frame 0 and `turned_` as frame 1. Factors 0 and 1 must give the two known poses. At 0.5 the root turns by 45 degrees, so with h as the square root of one half, vertex 0 lands at (h, h, 0) and vertex 1 at (3h, 3h, 0). Vertex 2 averages (h, h, 0) with (1, 0, 0). Blending the vertices instead of the rotation would put vertex 0 at (0.5, 0.5, 0), so the middle factor tells these apart.

Normals need a vertex whose bones disagree. The current checks look at normal 0, which follows one bone and is a unit vector either way, and at normal 3, which is zero. For normal 2 the weighted sum is (0.5, 0.5, 0), and normalizing it gives (h, h, 0). `Pose` always passes `true` to `MorphMesh`, so I give it a second parameter that defaults to `true`. The existing calls keep their meaning, and one new case can ask for the plain sum.

Several of these cases compare the leading vertices with a list, so the fixture gets a small helper that takes the expected positions and reports the index of a mismatch. I leave the existing assertions as they are instead of rewriting them around the helper, because their comments explain each vertex and rewriting them would gain nothing.

`WeightsNamingMissingBonesStandStill` covers what posing does with identifier 40, but nothing here covers `BoneFault`, the function that reports such data. Its contract is that a negative identifier is always a fault, while an identifier without a bone is a fault only when the skeleton has bones. I use a small table with identifiers 2, 3, 40 and -1, each asked against the actor's skeleton and against an empty one. Identifier 3 is the useful boundary, since the bones are 0, 1 and 2. I check only whether a fault is returned, because its wording is not something this test should fix.

Too few weights is the other kind of fault. Three weighted vertices on a mesh of four must be reported, and going back to four must clear the report, since the new entry names bone 0 with weight 0. Binding itself has to cope with the shorter block: with weights for two vertices only two are bound, and vertex 1 is held as (1, 0, 0) in the space of bone 1. I do not assert where the unbound vertices end up after a pose, because that contract is not stated clearly enough to pin.

`ResizingKeepsTheWeightsBothSizesHave` is the only test of the weight block as data. An archive has to restore both counts and each entry, so I read it into an object that already holds 7 vertices with 3 bones each. That shows that the old sizes are replaced and not merely that an empty object is filled. I compare identifiers and weights entry by entry instead of comparing archive bytes, since a failure then names the entry.

Clearing comes last: after a bind, `Clear` must leave both counts at 0 and no bound vertices, otherwise a reused object could pose from an old binding. All of this rests on functions that the skeleton classes already declare, so no production code changes. The archive case names `std::string`, so I include `<string>` directly, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 // Skeletons without a context: frames as matrices in both transform modes,
 // the bone cache, archives, blending, and skeleton mesh objects bound in a
-// pose and moved by the bones.
+// pose and moved by the bones: the binding itself, poses one after another
+// and blended, and the weights as data (faults, sizes, archive).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "engine/matrix_geometry.h"
 #include "objects/actor.h"
@@ -246,9 +248,24 @@
       for (int s = 0; s < 2; ++s) skin_->VerticesBonesWeights(i)[s] = weights[i][s];
   }
 
-  void Pose(TSkeletonFrame* frame) {
+  void Pose(TSkeletonFrame* frame, bool normalize = true) {
     actor_.GetSkeleton().SetCurrentFrame(*frame);
+    actor_.GetSkeleton().MorphMesh(normalize);
+  }
+  // Posed in the blend of the bind frame (0) and the turned one (1).
+  void PoseBetween(float factor) {
+    actor_.GetSkeleton().Lerp(0, 1, factor);
     actor_.GetSkeleton().MorphMesh(true);
+  }
+  // The first vertices of the skin, as many as are given.
+  void ExpectVertices(std::initializer_list<TAffineVector> expected) {
+    const TAffineVectorList& v = skin_->GetVertices();
+    ASSERT_GE(v.GetCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const TAffineVector& position : expected) {
+      EXPECT_TRUE(NearVector(v[i], position)) << i;
+      ++i;
+    }
   }
   void Bind(TSkeletonFrame* frame) {
     actor_.GetSkeleton().SetCurrentFrame(*frame);
@@ -272,6 +289,28 @@
   EXPECT_TRUE(NearVector(skin_->GetNormals()[0], {1, 0, 0}));
 }
 
+TEST_F(SkinnedActor, EachSlotHoldsItsVertexInTheSpaceOfItsBone) {
+  Bind(turned_);
+  ASSERT_EQ(skin_->BoundVertexCount(), 4);
+  ASSERT_EQ(skin_->BoundSlotCount(), 2);
+  EXPECT_TRUE(NearVector(skin_->BoundVertex(0, 0), {0, -1, 0}));
+  // Bone 1 stands at (0, 2, 0), turned with its parent.
+  EXPECT_TRUE(NearVector(skin_->BoundVertex(1, 0), {-2, -3, 0}));
+  // One vertex, two bones: turned back for bone 0, as it is for bone 2.
+  EXPECT_TRUE(NearVector(skin_->BoundVertex(2, 0), {0, -1, 0}));
+  EXPECT_TRUE(NearVector(skin_->BoundVertex(2, 1), {1, 0, 0}));
+}
+
+TEST_F(SkinnedActor, BindingAgainReplacesTheBinding) {
+  Bind(bind_);
+  Bind(turned_);
+  Pose(turned_);
+  ExpectVertices({{1, 0, 0}, {3, 0, 0}, {1, 0, 0}});
+  // From the turned binding the bind frame is a quarter turn backwards.
+  Pose(bind_);
+  ExpectVertices({{0, -1, 0}, {0, -3, 0}, {0.5f, -0.5f, 0}});
+}
+
 TEST_F(SkinnedActor, AFrameMovesEachVertexWithItsBones) {
   Bind(bind_);
   Pose(turned_);
@@ -284,11 +323,69 @@
   EXPECT_TRUE(NearVector(skin_->GetNormals()[3], {0, 0, 0}));
 }
 
+TEST_F(SkinnedActor, PosesStartFromTheBindingAndDoNotAddUp) {
+  Bind(bind_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Pose(turned_);
+    ExpectVertices({{0, 1, 0}, {0, 3, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}});
+    Pose(bind_);
+    ExpectVertices({{1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+  }
+}
+
+TEST_F(SkinnedActor, ABlendOfFramesTurnsTheBonesPartOfTheWay) {
+  const float h = std::sqrt(0.5f);
+  Bind(bind_);
+  PoseBetween(0.5f);
+  // An eighth of a turn, not the middle between the two posed meshes.
+  ExpectVertices({{h, h, 0}, {3 * h, 3 * h, 0}, {(h + 1) / 2, h / 2, 0}});
+  PoseBetween(1);
+  ExpectVertices({{0, 1, 0}, {0, 3, 0}, {0.5f, 0.5f, 0}});
+  PoseBetween(0);
+  ExpectVertices({{1, 0, 0}, {3, 0, 0}, {1, 0, 0}});
+}
+
+TEST_F(SkinnedActor, NormalsBetweenTwoBonesAreNormalizedOnRequest) {
+  const float h = std::sqrt(0.5f);
+  Bind(bind_);
+  Pose(turned_, false);
+  EXPECT_TRUE(NearVector(skin_->GetNormals()[0], {0, 1, 0}));
+  EXPECT_TRUE(NearVector(skin_->GetNormals()[2], {0.5f, 0.5f, 0}));
+  Pose(turned_, true);
+  EXPECT_TRUE(NearVector(skin_->GetNormals()[2], {h, h, 0}));
+}
+
 TEST_F(SkinnedActor, WeightsNamingMissingBonesStandStill) {
   skin_->VerticesBonesWeights(0)[0].BoneID = 40;
   Bind(bind_);
   Pose(turned_);
   EXPECT_TRUE(NearVector(skin_->GetVertices()[0], {1, 0, 0}));
+}
+
+TEST_F(SkinnedActor, BoneFaultTellsIdentifiersThatNameNoBone) {
+  struct Case {
+    int boneId;
+    bool fault;
+    bool faultWithoutBones;
+  };
+  // Without any bones only a negative identifier is wrong.
+  const Case cases[] = {{2, false, false}, {3, true, false}, {40, true, false}, {-1, true, true}};
+  TSkeleton boneless;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boneId);
+    skin_->VerticesBonesWeights(1)[0].BoneID = c.boneId;
+    EXPECT_EQ(skin_->BoneFault(&actor_.GetSkeleton()).has_value(), c.fault);
+    EXPECT_EQ(skin_->BoneFault(&boneless).has_value(), c.faultWithoutBones);
+  }
+}
+
+TEST_F(SkinnedActor, BoneFaultTellsWeightsForTooFewVertices) {
+  EXPECT_FALSE(skin_->BoneFault(&actor_.GetSkeleton()).has_value());
+  skin_->SetVerticeBoneWeightCount(3);
+  EXPECT_TRUE(skin_->BoneFault(&actor_.GetSkeleton()).has_value());
+  skin_->SetVerticeBoneWeightCount(4);
+  EXPECT_FALSE(skin_->BoneFault(&actor_.GetSkeleton()).has_value());
 }
 
 TEST_F(SkinnedActor, ResizingKeepsTheWeightsBothSizesHave) {
@@ -299,4 +396,40 @@
   EXPECT_EQ(skin_->VerticesBonesWeights(4)[0].Weight, 0.0f);
 }
 
+TEST_F(SkinnedActor, OnlyVerticesWithWeightsAreBound) {
+  skin_->SetVerticeBoneWeightCount(2);
+  Bind(bind_);
+  ASSERT_EQ(skin_->BoundVertexCount(), 2);
+  ASSERT_EQ(skin_->BoundSlotCount(), 2);
+  EXPECT_TRUE(NearVector(skin_->BoundVertex(0, 0), {1, 0, 0}));
+  EXPECT_TRUE(NearVector(skin_->BoundVertex(1, 0), {1, 0, 0}));
+}
+
+TEST_F(SkinnedActor, ArchiveBringsTheWeightsBack) {
+  const std::string archive = skin_->SaveToString();
+  // Into an object of other sizes, which the read replaces.
+  TSkeletonMeshObject read;
+  read.SetVerticeBoneWeightCount(7);
+  read.SetBonesPerVertex(3);
+  read.LoadFromString(archive);
+  ASSERT_EQ(read.GetVerticeBoneWeightCount(), 4);
+  ASSERT_EQ(read.GetBonesPerVertex(), 2);
+  for (int i = 0; i < 4; ++i)
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(read.VerticesBonesWeights(i)[s].BoneID, skin_->VerticesBonesWeights(i)[s].BoneID) << i << ", " << s;
+      EXPECT_EQ(read.VerticesBonesWeights(i)[s].Weight, skin_->VerticesBonesWeights(i)[s].Weight) << i << ", " << s;
+    }
+  ASSERT_EQ(read.GetVertices().GetCount(), 4);
+  EXPECT_EQ(read.GetVertices()[3][2], 6.0f);
+}
+
+TEST_F(SkinnedActor, ClearDropsTheWeightsAndTheBinding) {
+  Bind(bind_);
+  ASSERT_EQ(skin_->BoundVertexCount(), 4);
+  skin_->Clear();
+  EXPECT_EQ(skin_->GetVerticeBoneWeightCount(), 0);
+  EXPECT_EQ(skin_->GetBonesPerVertex(), 0);
+  EXPECT_EQ(skin_->BoundVertexCount(), 0);
+}
+
 }  // namespace
